The hand-over of decoded ranges from the decoder to the speech detector has two faults. `framesDecoded` stores the audio pointer on every call, even while the worker may be reading it for an earlier range. That is a data race, and a queued range could be read from the wrong audio object. Also, when the ring is full, the decoder waits for the loudness meters and for the whole backlog, although it needs room for one range. Sharing the pointer should be race-free, and a full ring should cost only the wait for its oldest range. Measured results must stay the same.

The decoder and the detector's worker share the slots of `ring_`, the pointer `audio_`, and the count `done_`. The slots are published properly, because the decoder writes one, increments `pushed_`, and then calls `queued_.release()`, which the worker matches with `queued_.acquire()`. The pointer does not get the same care. `framesDecoded` assigns `audio_ = &audio` on every call, whatever the worker is doing at that moment.

The worker evaluates `*audio_` each time it starts a range. Suppose three ranges are queued, so `pushed_` is 3, and `done_` is 1. The worker can be about to read `audio_` for range 1 or range 2 while the decoder assigns it for range 3. The semaphore orders the worker's read after the assignment made for its own range, but nothing orders that read against the assignment made for a later one. A plain pointer written by one thread and read by another without ordering is a data race, and so undefined behaviour.

In the usual case the decoder stores the same address again, so the race probably does no visible harm. It still matters, because a race detector would be right to flag it. There is also a functional side: the ring holds only `begin` and `end`, so every queued range is read through whatever `audio_` says at that time. If a call passed another `PlanarAudio` while ranges were waiting, those ranges would be folded down from the new object instead of the one they belong to.

The second fault is in the same function. When `pushed_ - done_` equals `ringSize`, it calls `quiesce()`. That function first calls `loudness_.quiesce()` and then waits until `done_` equals `pushed_`. The decoder needs neither. It wants to write a single slot, and that slot is free as soon as the oldest range in the ring is finished. Waiting for the meters is particularly wasteful, since `loudness_.framesDecoded` has just given them this very range, and the point of the listener is to let them work while decoding continues.

With `ringSize` at 64, take `pushed_` = 64 and `done_` = 0. The present code sees 64 - 0 == 64 and waits until `done_` is 64, plus the meters. The new code waits until `done_` is 1, which means range 0 is finished, and range 64 then takes slot 0. Later on, with `pushed_` = 200 and `done_` = 136, the present code waits for 200 while the new code waits for 137, because range 200 uses slot 8 and so did range 136.

The general rule is that range number `next` reuses the slot of range `next - slots`, so `next - slots + 1` ranges must be finished first. While `next` is smaller than `slots`, no slot has been used twice and the answer is 0. That case needs its own branch, because the counts are unsigned and the subtraction would wrap around. I put the rule in a small function next to the waiting loop, so that the arithmetic has one place and one explanation.

For the waiting itself I generalise the loop that `quiesce()` already has. It becomes a file-local function that takes the atomic and the count to reach, and it compares with `d < count` instead of `d != pushed_`. The inequality is required now: when the decoder waits for 137, the worker may already be at 140, and a test for difference would then wait for a value that has passed. For `quiesce()` the two tests are equivalent, since `done_` never exceeds `pushed_`.

For the pointer, I considered making `audio_` atomic or storing it in each slot beside `begin` and `end`. Both would change the class declaration, and an atomic pointer would still let a queued range be read from the wrong object. It is simpler not to write the pointer while anybody may read it. `started` calls `quiesce()` anyway, so right after that the worker is idle and the pointer can be set safely.

`framesDecoded` then compares `&audio` with `audio_`. The comparison is only a read, and the only writes come from the decoder's side, so it cannot conflict with the worker. When the addresses match, nothing is written. When they differ, the decoder waits until everything queued has been listened to and then stores the new address. Earlier ranges therefore keep the object they came with. The wait is a full one, but it happens only when the object really changes.

Setting the pointer in `started` has another benefit. After one programme ends, its `PlanarAudio` may be gone while `audio_` still holds its address. Assigning the new address at the start of the next programme means `framesDecoded` does not compare against a stale pointer left from the previous one.

The memory ordering holds with the existing operations. The worker's last read of a slot or of `audio_` precedes its release store to `done_`. The decoder's acquire load in the waiting loop sees that store before it overwrites either of them. In the other direction, the new slot and any new pointer are written before `queued_.release()`, and the worker reads them after `queued_.acquire()`. The relation between `done_` and the waiters therefore carries both jobs, and the comment in `work()` should say so.

Dropping `loudness_.quiesce()` from the full-ring path should be safe for the samples. The comment in `framesDecoded` states that the decoder turns the window over or grows it only after `quiesce()`, and that public function still waits for the meters and for the detector. A full ring does not move any samples, so there is nothing to protect the meters from at that point. Ranges are still taken in the order they were queued, and each is folded the same way, so the speech decisions do not change.

A test should feed one programme in more than 64 small ranges without calling `quiesce()` in between, and check that `speechFrames()` and the result equal those of the same programme fed as a single range. A second one should pass a different `PlanarAudio` object part way, with different content in the frames already queued, and check that those earlier ranges are judged on their own samples. A third should measure two programmes in a row with one analyzer, to cover the pointer being set again in `started`.

The race itself does not show up in results, so those tests are most useful when they run under a thread sanitizer, where the present unconditional store should be reported and the new code should be clean. The shorter wait is harder to pin down without timing, and I would not assert on timing. The comments that describe the hand-over need to follow: the one at the top of the file speaks only of `quiesce()` waiting for equal counts, and the one in `work()` names `quiesce()` and `framesDecoded()` as the places with the acquire loads.

@@ -2,9 +2,10 @@
  * Wraps a LoudnessAnalyzer and adds a speech detector. The detector runs on its own worker thread
  * over a mono fold-down of each decoded range. framesDecoded queues ranges in a fixed ring, and
  * the worker listens to them in order. pushed_ counts ranges queued and done_ counts ranges
- * finished, and quiesce() waits until the two are equal. started() must come before any
- * framesDecoded(). result() quiesces, closes the speech stream once, and then gates the loudness
- * result by the speech frames.
+ * finished. quiesce() waits until the two are equal, while a full ring only waits for its oldest
+ * range. The decoder writes a slot or audio_ only when no unfinished range still needs the old
+ * value. started() must come before any framesDecoded(). result() quiesces, closes the speech
+ * stream once, and then gates the loudness result by the speech frames.
  */
 #include "measurement/DialogueAnalyzer.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Blocks until `done` has reached `count`; returns at once when it already has. The worker may
+// run past `count` meanwhile, so the test is an inequality. The acquire loads pair with the
+// release store in work(): whatever the worker read or wrote for those ranges is over.
+void waitUntilDone(const std::atomic<std::size_t>& done, std::size_t count) {
+    for (std::size_t d = done.load(std::memory_order_acquire); d < count; d = done.load(std::memory_order_acquire))
+        done.wait(d, std::memory_order_acquire);
+}
+
+// How many ranges must be finished before range number `next` (from 0) may be written to a ring
+// of `slots`: it takes the slot of range next − slots, so that one and all before it. None while
+// the ring is filled for the first time.
+constexpr std::size_t finishedBefore(std::size_t next, std::size_t slots) {
+    return next < slots ? 0 : next - slots + 1;
+}
+
+}  // namespace
 
 DialogueAnalyzer::DialogueAnalyzer(LoudnessAnalyzer& loudness, WeightsFor weightsFor)
     : loudness_(loudness), weightsFor_(std::move(weightsFor)) {}
@@ -28,27 +48,31 @@
 
 void DialogueAnalyzer::quiesce() {
     loudness_.quiesce();
-    for (std::size_t d = done_.load(std::memory_order_acquire); d != pushed_; d = done_.load(std::memory_order_acquire))
-        done_.wait(d, std::memory_order_acquire);
+    waitUntilDone(done_, pushed_);
 }
 
 void DialogueAnalyzer::work() {
     for (std::size_t taken = 0;; ++taken) {
         queued_.acquire();
         if (stopping_.load()) return;  // only once everything queued was listened to (quiesce)
+        // Neither this slot nor audio_ changes before the range is counted in done_: the decoder
+        // waits for that count before it writes either of them.
         const auto [begin, end] = ring_[taken % ringSize];
         listen(*audio_, begin, end);
-        // The release store pairs with the acquire loads in quiesce() and framesDecoded().
-        // Anything listen() wrote is visible to a thread that sees the new count.
+        // The release store pairs with the acquire loads in waitUntilDone(). Anything listen()
+        // wrote is visible to a thread that sees the new count, and the slot is free again.
         done_.store(taken + 1, std::memory_order_release);
         done_.notify_all();
     }
 }
 
 void DialogueAnalyzer::started(const PlanarAudio& audio, std::size_t expectedFrames) {
-    // The worker may still be reading mono_, speech_ and foldWeights_, so they are reset only
-    // after it has caught up. The thread is created once and reused for later programmes.
+    // The worker may still be reading audio_, mono_, speech_ and foldWeights_, so they are reset
+    // only after it has caught up. The thread is created once and reused for later programmes.
     quiesce();
+    // Set here, while the worker is idle, so that framesDecoded() normally has no need to write
+    // it and never compares with the address of an earlier programme.
+    audio_ = &audio;
     loudness_.started(audio, expectedFrames);
     if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
     foldWeights_ = weightsFor_ ? weightsFor_(audio) : std::vector<double>(audio.channelCount(), 1.0);
@@ -61,9 +85,18 @@
     loudness_.framesDecoded(audio, begin, end);
     // The decoder writes the window's later frames meanwhile, never these: it turns the window
     // over, or grows it, only after quiesce().
-    if (pushed_ - done_.load(std::memory_order_acquire) == ringSize) quiesce();
-    audio_ = &audio;
+    //
+    // The worker reads audio_ for every range it takes, so it is written only when it really
+    // changes, and then only once the ranges queued with the old one have been listened to.
+    if (audio_ != &audio) {
+        waitUntilDone(done_, pushed_);
+        audio_ = &audio;
+    }
+    // A full ring waits for its oldest range and no more: the rest of the backlog and the meters,
+    // which have only just been given this range, go on beside the decoder.
+    waitUntilDone(done_, finishedBefore(pushed_, ringSize));
     ring_[pushed_ % ringSize] = {begin, end};
+    // The release publishes the slot, and audio_ when it changed, to the worker's acquire.
     ++pushed_;
     queued_.release();
 }
